Opening a recording gives up on conditions that pass by themselves. If another program, typically the one still writing the file, holds a lease on it, the open fails at once, although the holder is only just being asked to let go. A signal that interrupts opening, checking or measuring the file is also taken as a final answer, whereas reading already carries on. Opening should wait for a lease to be released, for about two seconds at most, and then report the system's reason as today. Interrupted opening, checking and measuring should simply carry on. Other failures should still be reported immediately.

The input is opened with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and any negative descriptor leads straight to openError_ = errno and CannotOpen. O_NONBLOCK is there for a good reason: if the path is swapped after the stat, the open must not hang on whatever it became. On Linux, however, the flag has a second effect on regular files. When another process holds a conflicting lease, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be released. The failed attempt still starts the lease break, so the holder is told to let go just as we stop trying.

This matters because the input is meant to be opened while its producer keeps appending. A file server that takes leases on behalf of its clients is a plausible holder, and a write lease conflicts with our read-only open. The user would be told that the file cannot be opened, and a second try a moment later would probably succeed.

Signals are the other passing condition. The read loop already repeats pread when errno is EINTR, but the other calls do not. Local file systems rarely return EINTR from these calls, while network and user-space file systems can. An interrupted open is reported as CannotOpen. An interrupted fstat after the open makes a perfectly regular file come back as NotRegularFile. An interrupted fstat in measure() yields a length of 0. An interrupted stat makes the first condition false, so the check that should come before the open is silently skipped, and a device node would be opened before it is refused.

The simplest cure for the lease would be to drop O_NONBLOCK and let the kernel wait. I reject that, because a FIFO swapped in after the stat would then block until a writer appears, and the lease wait would last as long as the system's own lease-break time. Clearing the flag after the open does not help either, since the failure happens in the open itself. So I keep the flags exactly as they are and ask again after a short pause while the error is EWOULDBLOCK.

I limit the wait to 100 attempts with a pause of 20 ms between them. That makes 99 pauses, so 1980 ms of sleeping at the least, or roughly two seconds. Counting attempts is preferable to comparing clock times here, because nothing then runs between the failed open and the moment errno is examined. The two values are judgement calls: two seconds gives a cooperative holder time to flush, and 20 ms keeps the delay after a release small. The last failed attempt returns directly without another sleep, so errno still holds the reason that open() stores in openError_.

For signals I want one small local helper that repeats a call while it returns a negative result with EINTR, and then hands back the result with errno untouched. The stat, the open, both fstat calls and the pread can all go through it. The pread loop gains no new behaviour from this, but leaving its own EINTR branch in place would give the same rule two spellings. Its handling of real errors and of the end of the file stays where it is. The offset it passes is the same expression, and delivered does not change between repeats. The helper can live in an anonymous namespace, so the class declaration needs no change.

Take a recording whose holder releases a write lease 50 ms after being asked. Today the only attempt fails with EWOULDBLOCK and the caller gets CannotOpen. With the wait, the attempts fall at about 0, 20, 40 and 60 ms, and the fourth one opens the file. If the holder never lets go, the result is still CannotOpen with the same system reason, only about two seconds later. A missing file fails with ENOENT on the first attempt and returns without any pause, as it does now.

For measuring, take a file that has grown to 6000 bytes when measure() has to look at it again and a signal interrupts the fstat. Today the length comes out as 0, which says the recording is empty. With the repeat, fstat is asked again and the length is 6000. If fstat fails for any other reason, the result remains 0 here and NotRegularFile in open(), because I only want to change what happens to passing conditions.

The visible cost is that open() can now block the calling thread for about two seconds when a lease is held. I still have to check whether any caller opens files on a thread that must stay responsive. The comment about the flags should move to where the flags are used, while the remark that the later fstat refuses a swapped path belongs beside that check.

A Linux test can take a write lease through fcntl in a helper process, release it shortly after the break signal arrives, and expect Opened. A second case can keep the lease beyond the limit and expect CannotOpen with a non-empty reason. The helper must handle SIGIO, whose default action would end it, and the test should be skipped where the file system refuses leases. Interruption is hard to provoke on a local disk, so I would rely on review there. The existing expectations on lengths, such as 100 and then 150, should hold unchanged.

@@ -3,29 +3,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/SystemError.h"
 #include "stream/InputFile.h"
 
 namespace iqfeeder {
 
+namespace {
+
+// How often an open is tried while another program holds a lease on the file, and the pause
+// between two tries: about two seconds in all.
+constexpr int kLeaseAttempts = 100;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor, or a negative value with the reason in errno.
+int openForReading(const std::string& path) {
+    // Non-blocking and no controlling terminal, in case the path is no longer a regular file.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
+        // A non-blocking open does not wait for a lease to be released: it fails with
+        // EWOULDBLOCK, but the holder has been asked to let go, so a later try can succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLeaseAttempts) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+}  // namespace
+
 InputFile::OpenStatus InputFile::open(const std::string& path) {
     close();
     struct stat info {};
     // Refused before it is opened: opening a device node can act on the device (a serial port
     // raises its modem lines), and a FIFO would wait for a writer.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const int found = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+    if (found == 0 && !S_ISREG(info.st_mode)) {
         return OpenStatus::NotRegularFile;
     }
-    // Non-blocking and no controlling terminal, in case the path was swapped since the stat;
-    // the fstat below refuses whatever it became.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The path may have been swapped since the stat; the fstat below refuses whatever it became.
+    const int fd = openForReading(path);
     if (fd < 0) {
         openError_ = errno;
         return OpenStatus::CannotOpen;
     }
     // The length comes with the check, so measuring the file costs nothing more.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int checked = uninterrupted([&] { return ::fstat(fd, &info); });
+    if (checked != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return OpenStatus::NotRegularFile;
     }
@@ -45,7 +83,8 @@
     lengthAtOpen_ = -1;
     if (length < 0) {
         struct stat info {};
-        length = ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+        const int checked = uninterrupted([&] { return ::fstat(fd_, &info); });
+        length = checked == 0 ? info.st_size : 0;
     }
     return length;
 }
@@ -61,11 +100,10 @@
     readError_ = 0;
     std::size_t delivered = 0;
     while (delivered < size) {
-        const ssize_t got = ::pread(fd_, buffer + delivered, size - delivered,
-                                    static_cast<off_t>(offset_) + static_cast<off_t>(delivered));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, buffer + delivered, size - delivered,
+                           static_cast<off_t>(offset_) + static_cast<off_t>(delivered));
+        });
         if (got < 0) {
             readError_ = errno;  // EIO, ESTALE: not the end of the file
         }
